In the chart tests, TPartCanvas records the chart rectangle at the close of each named drawing part. When one part opens inside another, the two rectangles are swapped, so a check through AfterPart compares against the wrong one. Each part should report the rectangle from its own closing. A part that is still open when asked about should fail the test by name.

TPartCanvas keeps two lists that are matched by index. BeginNamedPart appends the name to Parts, so Parts is in opening order. EndNamedPart appends Chart->ChartRect() to After, so After is in closing order. AfterPart finds the name in Parts and returns After.at(i) for the same index. The two orders agree only while each part closes before the next one opens, and the class comment does not state that condition.

Take "outer" opening, then "inner" opening, with the rectangle {10, 20, 300, 200} when "inner" closes and {30, 40, 280, 180} when "outer" closes. Today After[0] holds the first rectangle and After[1] the second, so AfterPart("outer") returns {10, 20, 300, 200} and AfterPart("inner") returns {30, 40, 280, 180}. With correct pairing, each name gets the rectangle of its own closing. For parts that follow one another, both schemes put the same rectangle at the same index. Existing checks on such parts therefore keep their values, including any that index After directly. Whether the real drawing pass nests parts still has to be checked, but the recorder should not depend on the answer.

EndNamedPart receives no name, so the canvas itself has to remember which parts are open. A stack of indices into Parts fits, because the part being closed is always the one opened last. BeginNamedPart reserves the slot in After, and EndNamedPart fills the slot whose index is on top of the stack. I considered a map from name to rectangle, but it would merge parts that share a name, whereas AfterPart answers for the first match. It would also break the index shared by Parts and After, so I keep both vectors as they are.

Reserving the slot early has one side effect to deal with. Today a part that never closes can make After.at(i) throw, or it can silently yield a neighbour's rectangle. With a reserved slot it would yield an empty rectangle, which is just as misleading. AfterPart therefore reports a failure naming the part when its index is still on the stack. A close without a matching open also becomes a failure, since there is no slot to fill. Draw already clears the recorded lists before each drawing, and the stack has to be cleared with them, or an index left from one drawing could mark a part of the next one as open.

The new test should drive the canvas directly, because a chart drawing would tie it to whichever parts the drawing pass happens to nest. The fixture already gives the canvas its chart, and SetChartRect changes the rectangle between the closings. I also want a third part that opens after the nested pair has closed, to show that the pairing continues correctly from there. Distinct rectangles for the three closings make any mix-up visible.

@@ -31,19 +31,34 @@
 class TPartCanvas : public TAxisRecordingCanvas {
 public:
     TCustomChart* Chart = nullptr;
-    void BeginNamedPart(const std::string& name) override { Parts.push_back(name); }
-    void EndNamedPart() override { After.push_back(Chart->ChartRect()); }
+    void BeginNamedPart(const std::string& name) override {
+        OpenParts.push_back(Parts.size());
+        Parts.push_back(name);
+        After.emplace_back();
+    }
+    void EndNamedPart() override {
+        ASSERT_FALSE(OpenParts.empty()) << "a part closed that was not opened";
+        After.at(OpenParts.back()) = Chart->ChartRect();
+        OpenParts.pop_back();
+    }
     // Flat texts (titles, legend) with where they start.
     void DrawTextAt(int x, int, std::string_view text) override {
         FlatTexts.push_back({x, std::string(text)});
     }
     std::vector<std::pair<int, std::string>> FlatTexts;
+    // In the order the parts open; After holds each one's rectangle at the same index.
     std::vector<std::string> Parts;
     std::vector<TRect> After;
-    // The chart rectangle once the part closed; the part must be there.
+    // The indices of the parts not closed yet, the innermost last.
+    std::vector<size_t> OpenParts;
+    // The chart rectangle once the part closed; the part must be there and closed.
     TRect AfterPart(const std::string& name) const {
-        for (size_t i = 0; i < Parts.size(); ++i)
-            if (Parts[i] == name) return After.at(i);
+        for (size_t i = 0; i < Parts.size(); ++i) {
+            if (Parts[i] != name) continue;
+            if (std::find(OpenParts.begin(), OpenParts.end(), i) != OpenParts.end())
+                ADD_FAILURE() << "part not closed: " << name;
+            return After.at(i);
+        }
         ADD_FAILURE() << "no part " << name;
         return {};
     }
@@ -76,6 +91,7 @@
     void Draw() {
         Canvas->Parts.clear();
         Canvas->After.clear();
+        Canvas->OpenParts.clear();
         Canvas->FlatTexts.clear();
         TBitmap target(400, 300);
         Chart->Draw(target.Canvas(), TRect{0, 0, 400, 300});
@@ -110,6 +126,23 @@
     EXPECT_EQ(Chart->ColorPaletteIndex(), 0);
     EXPECT_FALSE(Chart->ScalesSaved());
     EXPECT_TRUE(Chart->AutoRepaint());
+}
+
+// The recording these tests rest on: a part that holds another closes after it.
+TEST_F(ChartTest, NestedPartsAreRecordedWithTheRectangleOfTheirOwnClosing) {
+    const TRect inner{10, 20, 300, 200}, outer{30, 40, 280, 180}, next{50, 60, 260, 160};
+    Canvas->BeginNamedPart("outer");
+    Canvas->BeginNamedPart("inner");
+    Chart->SetChartRect(inner);
+    Canvas->EndNamedPart();
+    Chart->SetChartRect(outer);
+    Canvas->EndNamedPart();
+    Canvas->BeginNamedPart("next");
+    Chart->SetChartRect(next);
+    Canvas->EndNamedPart();
+    EXPECT_EQ(Canvas->AfterPart("outer"), outer);
+    EXPECT_EQ(Canvas->AfterPart("inner"), inner);
+    EXPECT_EQ(Canvas->AfterPart("next"), next);
 }
 
 TEST_F(ChartTest, BackgroundColourAndFreeSeriesColours) {
